An objective whose pattern range reaches past 1..12 sometimes produces an empty exercise. The builder can draw a caso that has no pattern, and the line then comes back unfilled with rispostaEsatta still holding the previous answer. A range given with casoMin above casoMax is also drawn badly: some of its patterns are missed and the odds are uneven. Whenever the range contains at least one existing pattern, the exercise should be filled, with those patterns equally likely and the order of the two ends irrelevant. A range without any existing pattern should still return an unfilled line.

The weak point is the draw of caso in build. It passes casoMax - casoMin + 1 as the count and casoMin as the base, so it trusts the two fields completely. The check that follows accepts only a caso for which asksNumber or asksSign is true, which means 1..12. Anything else returns early with an unfilled line. The comment above that check already admits that this happens when casoMin..casoMax reaches past 1..12.

The early return is a reasonable answer when the objective has nothing to offer, but it is a poor one when the range is only partly outside. In that case there are good patterns to choose from, and whether the pupil gets an exercise depends on the fraction drawn. The line has no captions, and rispostaEsatta and the log entry stay as they were, so the state still carries the answer of an earlier exercise next to an empty line.

Take casoMin = 10 and casoMax = 13. The present call is a draw with count 4 and base 10. A fraction of 0.8 gives floor(3.2) + 10 = 13, which is neither a number nor a sign pattern, so the line is unfilled. On average one exercise in four is lost this way. If I draw from 10..12 instead, the count is 3 and the same fraction gives floor(2.4) + 10 = 12, which is a sign pattern and gets filled.

The lower end behaves the same way. With casoMin = 0 and casoMax = 6, a fraction of 0.1 gives floor(0.7) + 0 = 0 today, and the line is again unfilled. With the range cut to 1..6, the count is 6 and the base is 1, so 0.1 gives caso 1.

There is a second fault in the same expression. The comment promises that every pattern of the objective is equally likely, but that holds only when casoMin is not above casoMax. With casoMin = 12 and casoMax = 7 the count becomes -4. A fraction of 0.9 gives floor(-3.6) + 12 = 8, pattern 7 can never come out, and 12 needs a fraction of exactly 0. Putting the ends in order first makes this 7..12 with a count of 6, so 0.9 gives 12 and 0.1 gives 7.

I considered drawing again until caso lands within 1..12. That would make the number of fractions consumed depend on luck, and it would never end for a range that has no pattern at all unless I added a separate guard. Cutting the range before the draw needs exactly one fraction, as today, and it keeps the remaining patterns equally likely by construction.

I also considered clamping the drawn caso into 1..12. That is shorter, but it piles the lost share onto the edge pattern. For 10..13 it would make 12 come up twice as often as 10 or 11, which contradicts the equal odds that the comment asks for. Correcting the range is the right level, because the odds are decided there.

The range that lies wholly outside needs care. With 13..15, or with both fields at 0, there is no overlap and the cut range is empty. I then draw from the objective's own range, so caso still gets an out-of-range value and the early return still applies. The callers receive an ExerciseLine that says filled is false, and neither the answer nor the log is touched. Inventing a pattern that the objective does not contain would be worse than returning the unfilled line.

For a well-ordered range inside 1..12 nothing may move. Cutting 1..6 or 7..12 leaves both ends alone, so the count and the base are the ones used today and the same fraction gives the same caso. The call to reseed stays just before the draw, and the single draw stays single. Scripted random sources in tests therefore probably keep their sequence, since neither the number nor the order of the calls changes.

I want this as small file-local helpers and not as more arithmetic inside build. A tiny range type with empty and size makes the inclusive ends explicit, one function orders the objective's ends, one cuts the range to the existing patterns, and one draws. The arithmetic stays in int and is narrowed to int16_t only where caso is stored, as now. The minimum and maximum come from the standard algorithm header, which becomes a new include. The header that declares the builder does not have to change.

The limits 1 and 12 now appear as constants here, while asksNumber and asksSign carry the same limits on ExerciseLine. I keep the check through those two methods after the draw, because they remain the authority on what can be filled. If the two ever disagreed, the worst outcome would be an unfilled line again and not a filler running on an unknown caso. Two comments must follow the new behaviour: the one at the top of the file about how caso is drawn, and the one above the early return, since a range that merely reaches past 1..12 no longer leads there.

A test should pin 10..13 with a fraction of 0.8 and expect a filled line with caso 12, then 0..6 with 0.1 and expect caso 1. It should check that 12..7 can yield 7 and gives the same caso as 7..12 for the same fraction. It should also keep 13..13 and 0..0 unfilled, with rispostaEsatta and the log entry unchanged. Finally, a case such as 1..6 at several fractions should confirm that ordinary objectives draw what they draw now.

@@ -1,8 +1,9 @@
 /*
  * Picks the operation of the current set, lets its generator draw the operands into the shared
- * state, then builds the exercise. It draws the pattern number caso, has the operation's filler
- * set the captions, answer and log text, and copies the answer and log text into Stato. All steps
- * share Stato through s_, so a Visualizza call reads whatever the generator run before it drew.
+ * state, then builds the exercise. It draws the pattern number caso from the part of the
+ * objective's range that lies within 1..12, has the operation's filler set the captions, answer
+ * and log text, and copies the answer and log text into Stato. All steps share Stato through s_,
+ * so a Visualizza call reads whatever the generator run before it drew.
  */
 #include "generation/ExerciseBuilder.h"
 
@@ -10,7 +11,50 @@
 #include "generation/Patterns.h"
 #include "interfaces/RandomSource.h"
 
+#include <algorithm>
+
 using namespace generation;
+
+namespace {
+
+// The patterns that exist: 1..6 ask for a number, 7..12 for a sign.
+constexpr int kPrimoCaso = 1;
+constexpr int kUltimoCaso = 12;
+
+// Pattern numbers first..last, both included; empty when last is below first.
+struct CasoRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return last < first; }
+    int size() const { return last - first + 1; }
+};
+
+// casoMin..casoMax with the ends in order. A reversed pair would hand draw a count of 0 or less,
+// which misses patterns and makes the others unequally likely.
+CasoRange objectiveRange(const Stato &s)
+{
+    return {std::min(s.casoMin, s.casoMax), std::max(s.casoMin, s.casoMax)};
+}
+
+// The part of `range` whose patterns exist; empty when there is none.
+CasoRange existingPart(const CasoRange &range)
+{
+    return {std::max(range.first, kPrimoCaso), std::min(range.last, kUltimoCaso)};
+}
+
+// Every existing pattern of the objective equally likely. An objective without any draws from its
+// own range, so that caso stays outside 1..12 and the line unfilled. Always takes one fraction.
+int drawCaso(const Stato &s, RandomSource &random)
+{
+    const CasoRange objective = objectiveRange(s);
+    const CasoRange existing = existingPart(objective);
+    const CasoRange &range = existing.empty() ? objective : existing;
+    return draw(random, range.size(), range.first);
+}
+
+} // namespace
 
 ExerciseBuilder::ExerciseBuilder(Stato &stato, RandomSource &random)
     : s_(stato)
@@ -91,14 +135,13 @@
 ExerciseLine ExerciseBuilder::build(Operazione operation)
 {
     random_.reseed();
-    // Every pattern of the objective equally likely.
-    s_.caso = int16_t(draw(random_, s_.casoMax - s_.casoMin + 1, s_.casoMin));
+    s_.caso = int16_t(drawCaso(s_, random_));
 
     ExerciseLine line;
     line.operation = operation;
     line.caso = s_.caso;
-    // A caso outside 1..12, possible when casoMin..casoMax reaches past it, returns an unfilled
-    // line and leaves rispostaEsatta and the log as they were.
+    // A caso outside 1..12, possible only when the objective has no pattern within it, returns an
+    // unfilled line and leaves rispostaEsatta and the log as they were.
     if (!line.asksNumber() && !line.asksSign())
         return line;
 
